A stored report can be incomplete without saying so. If the dump does not hold the thread that its exception names, the frames are empty and no reason is given. If the stack walk stops before the stack's end, the shortened list looks like a whole one. If the minidump reader leaves out a damaged optional stream, the report does not mention it. The report's details should state the reason in each of these three cases, so that whoever reads a crash knows which data is missing. Grouping, readability and the frames themselves must stay as they are.

`CrashingThreadFrames` returns a bare vector of frames and fills `problem` in one place only, the `catch` block. The check before the walk returns `{}` when `order` is empty or when the first thread's id differs from `threadId`, and it leaves `problem` untouched. `ReadDump` then sees an empty `walkProblem`, writes no `framesProblem`, and stores an empty `frames` array. A reader of that report cannot tell what happened.

Take an exception that names thread 4321 in a dump whose only threads have the ids 100 and 101. `ThreadOrder` then has to start with one of those two, so the id test fails. Today the details get `frames` as `[]` and nothing else about the walk. With the new code they also get `framesProblem` with the text "the dump does not hold the crashing thread 4321". A dump with no threads gets "the dump holds no threads" instead, because naming an id there would hide the simpler fact.

The second gap is a walk that succeeds but stops early. `StackWalker` offers `LastWalkCut`, which gives the reason the last walk stopped before the stack's end and is empty when nothing was left out. The present code returns the result of `WalkThread` directly, and the walker is destroyed with that return, so the reason is lost. For a deep recursion that reaches the default limit of 256 frames, the stored list looks like a complete stack. With the change, `framesCut` carries the walker's own sentence, such as "the walk stopped at its limit of 256 frames".

The third gap concerns the dump rather than the stack. `MinidumpReader` skips an optional stream that it cannot read, such as the system information or the handle data, and records its type and a reason in `damagedStreams()`. `ReadDump` should pass that on, because an empty `os` in a report otherwise looks as if the client never sent the information. I store one object per damaged stream with its type in hex, its name and the reader's reason. A damaged stream of type 7 gives the type "0x7". `StreamName` returns an empty string for a number it does not know, so the type is always included and the entry stays useful without a name.

For the walk I could add a second output pointer next to `problem`. Two string pointers of the same type in one parameter list are easy to swap at the call, and the frames, the problem and the cut all describe the same walk. A small struct, `CrashWalk`, keeps them together and lets the call in `ReadDump` read plainly. The function then returns more than frames, so I rename it to `WalkCrashingThread`. It sits among the file's internal helpers, so the rename should not reach any other file.

I keep the missing thread under the existing `framesProblem` key instead of inventing another one. That key already means that there are no frames and says why, and a consumer that handles it for a failed walk can handle this case in the same way. The cut needs its own key, because there the frames do exist and are valid. Calling it a problem would suggest that the walk failed.

One detail of the `catch` block needs care. Today any exception gives an empty vector. In the new function the frames are assigned before the cut is copied, so an exception between the two could leave frames beside a problem text. I clear `walk.frames` in the handler, which keeps the rule that a failed walk stores no frames. The text "the stack walk failed: " and what follows it stay the same.

The damaged streams go into the details just before the test for a missing exception. A dump without an exception returns false there, and its damaged streams may be the most useful thing the report can still show. The comment in that branch lists what is already in the details, so it has to mention them too. I write both new keys only when there is something to say, so the details of an intact dump with a full walk gain no members.

The signature is not affected. `TopFunctionNames` receives the same frames as before, and an empty list still gives no function names, so the module and offset set above the walk decide the group as they do now. The value that `ReadDump` returns does not depend on the new notes either. A cut walk or a damaged optional stream therefore never makes a report unreadable.

A test should use a dump whose exception names an absent thread and check that `frames` is empty, that `framesProblem` contains the id, and that the report is still readable. A second test can set `maxFrames` in the symbol options to a small number and expect `framesCut` beside a non-empty `frames`. A third should damage an optional stream and look for its type and reason in `damagedStreams`. An intact dump should have neither `framesCut` nor `damagedStreams`. Whether the report's page shows the two new keys by itself still has to be checked.

@@ -4,7 +4,8 @@
  * exception and stack frames to the same report, and derives the signature parts from the crash
  * address and the walked frames. The report becomes readable only when ReadDump reaches its end.
  * On an earlier stop the signature is replaced by the one all unreadable reports share, while the
- * details gathered so far stay. A failed stack walk costs the frames, not the report.
+ * details gathered so far stay. A failed stack walk costs the frames, not the report. The details
+ * also say what is missing: no frames, a walk cut short, or streams the reader had to leave out.
  */
 #include "tools/collector/processing.h"
 
@@ -78,6 +79,18 @@
     if (address >= module.base && address - module.base < module.size) return &module;
   }
   return nullptr;
+}
+
+// The optional streams that the reader found damaged and left out, with its reasons.
+json DamagedStreamsJson(const MinidumpReader& dump) {
+  json out = json::array();
+  for (const auto& stream : dump.damagedStreams()) {
+    // The name is empty for an unknown type, so the number is always given too.
+    out.push_back({{"type", Hex(stream.type)},
+                   {"name", dumpinfo::StreamName(stream.type)},
+                   {"reason", stream.reason}});
+  }
+  return out;
 }
 
 // The crashing thread's frames as the page and the JSON show them.
@@ -102,22 +115,38 @@
   return out;
 }
 
-// The crashing thread's frames; empty when the dump names no thread of its
-// exception, or the walk failed (said in `problem`): a report is stored with
-// or without its frames, never refused for them.
-std::vector<stackwalk::Frame> CrashingThreadFrames(const MinidumpReader& dump, uint32_t threadId,
-                                                   const stackwalk::SymbolOptions& symbols, std::string* problem) {
+// The walk of the crashing thread, with what a person must know to trust its frames.
+struct CrashWalk {
+  std::vector<stackwalk::Frame> frames;
+  std::string problem;  // why the thread was not walked; empty when it was
+  std::string cut;      // why the walk stopped before the stack's end; empty when it did not
+};
+
+// The crashing thread's frames; empty when the dump does not hold the thread
+// of its exception, or the walk failed (both said in `problem`): a report is
+// stored with or without its frames, never refused for them.
+CrashWalk WalkCrashingThread(const MinidumpReader& dump, uint32_t threadId, const stackwalk::SymbolOptions& symbols) {
+  CrashWalk walk;
   try {
     stackwalk::StackWalker walker(dump, symbols);
     const std::vector<size_t> order = walker.ThreadOrder();
+    if (order.empty()) {
+      walk.problem = "the dump holds no threads";
+      return walk;
+    }
     // Only a first thread whose id matches the exception's is walked; the frames of another thread
     // would put the crash in the wrong group.
-    if (order.empty() || dump.threads()[order.front()].id != threadId) return {};
-    return walker.WalkThread(order.front());
+    if (dump.threads()[order.front()].id != threadId) {
+      walk.problem = "the dump does not hold the crashing thread " + std::to_string(threadId);
+      return walk;
+    }
+    walk.frames = walker.WalkThread(order.front());
+    walk.cut = walker.LastWalkCut();
   } catch (const std::exception& failure) {
-    *problem = std::string("the stack walk failed: ") + failure.what();
-    return {};
-  }
+    walk.frames.clear();
+    walk.problem = std::string("the stack walk failed: ") + failure.what();
+  }
+  return walk;
 }
 
 // What the dump says; false with the reader's reason.
@@ -153,11 +182,13 @@
   // The first module stands for the program itself. A version that is already set is kept.
   if (report.version.empty() && !dump.modules().empty()) report.version = dump.modules().front().fileVersion;
 
+  if (!dump.damagedStreams().empty()) details["damagedStreams"] = DamagedStreamsJson(dump);
+
   const auto& exception = dump.exception();
   if (!exception) {
     report.problem = "the dump records no exception";
-    // The system, CPU and modules are already in the details and stay there, although the report
-    // counts as unreadable.
+    // The system, CPU, modules and damaged streams are already in the details and stay there,
+    // although the report counts as unreadable.
     return false;
   }
   const std::string name = dumpinfo::ExceptionName(exception->code, platform);
@@ -186,13 +217,13 @@
   } else {
     report.signature.offset = address;
   }
-  std::string walkProblem;
-  const std::vector<stackwalk::Frame> frames = CrashingThreadFrames(dump, exception->threadId, symbols, &walkProblem);
-  if (!walkProblem.empty()) details["framesProblem"] = walkProblem;
+  const CrashWalk walk = WalkCrashingThread(dump, exception->threadId, symbols);
+  if (!walk.problem.empty()) details["framesProblem"] = walk.problem;
+  if (!walk.cut.empty()) details["framesCut"] = walk.cut;
   // Empty when no top frame has a name; Signature then falls back on the module and offset set
   // above, so both are filled in either case.
-  report.signature.functions = TopFunctionNames(frames);
-  details["frames"] = FramesJson(frames);
+  report.signature.functions = TopFunctionNames(walk.frames);
+  details["frames"] = FramesJson(walk.frames);
   details["module"] = report.signature.module;
   details["offset"] = Hex(report.signature.offset);
   details["functions"] = report.signature.functions;
